The failure cases for AverageCurve use only very short curves, so a value that is not finite, or a sum that overflows, is never tried deep inside a longer one. There is also no case where a later curve would bring an overflowed sum back into range. Please cover both, so that a fault in the main part of the summation cannot go unnoticed.

The table of failure cases drives AverageCurve with tiny inputs. The rows around the overflow case have two points per curve, and R takes its size from C.Curves[0]. AverageCurve probably sums four values at a time and finishes the remainder in a tail loop, although that still has to be checked in its source. If so, two-point curves only reach the tail. A missing check in the four-value part would then let a NaN, an infinity or an overflow through while this test still passes. The function promises an error for such a value in any curve, so the position should not matter.

I add a separate test rather than more table rows. Writing out seven-point curves for each position would bury the table in numbers, and a loop states the intent better. Seven points give one full step of four values at positions 0 to 3 and a tail at positions 4 to 6, so both parts are covered in one length. Three curves let the bad value sit in the first, the middle and the last. For each position and curve I try NaN, Inf and -Inf separately, because an infinity and a NaN could be detected by different means.

Take the second curve with Inf at point 2 and 1 everywhere else. The sum at that point is 1 + Inf + 1, which is Inf, and the expected message is SFloatInvalidOp. No floating-point flag reports this, since adding a finite number to an infinity is an exact operation, so a flag test alone would miss it. For overflow I set 1e308 at one position in the first two curves. Their sum exceeds the largest double, about 1.8e308, and SFloatOverflow is expected at each position.

The other gap concerns the order of summation. The present overflow row adds 1e308 twice and stops there. With a third curve holding -1e308 at that point, the exact total is 1e308 and the exact mean is about 3.3e307, which is representable. However, the header promises summation in list order, so the partial sum overflows to infinity after the second curve and the third cannot bring it back. The right outcome is therefore SFloatOverflow, and this fits the table as one more row. It would catch a change that reorders the additions and quietly returns a finite mean.

The new test also keeps the flag check that the table loop makes. The flags are cleared at the start of each position and tested after all the failures there, ignoring FE_INEXACT as the existing check does. A flag left behind by any of those calls is thus still seen. The trace names the point and the curve, because otherwise a failure inside nested loops would not say which input caused it. The overflow check runs outside the loop over curves, so its trace names the point only.

@@ -78,6 +78,7 @@
       {"infinities of both signs at one point", {{Inf, 2}, {-Inf, 2}}, SFloatInvalidOp},
       {"a lone curve with an infinity", {{0, Inf}}, SFloatInvalidOp},
       {"finite values whose sum overflows", {{1e308, 1}, {1e308, 1}}, SFloatOverflow},
+      {"a sum that overflows before a later curve lowers it", {{1e308, 1}, {1e308, 1}, {-1e308, 1}}, SFloatOverflow},
       {"a NaN beside a sum that overflows", {{1e308, NaN}, {1e308, 1}}, SFloatInvalidOp},
   };
   for (const TCase& C : Cases) {
@@ -88,3 +89,32 @@
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0);
   }
 }
+
+// The same failures at each point of a longer curve, inside the four-value steps and in the tail.
+TEST(AverageCurveTest, FailuresAtEachPoint) {
+  const double Inf = std::numeric_limits<double>::infinity(), NaN = std::numeric_limits<double>::quiet_NaN();
+  const size_t N = 7;
+  const std::vector<std::vector<double>> Ones(3, std::vector<double>(N, 1.0));
+  for (size_t I = 0; I < N; ++I) {
+    SCOPED_TRACE(testing::Message() << "point " << I);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::vector<double> R(N);
+
+    for (size_t K = 0; K < 3; ++K) {
+      SCOPED_TRACE(testing::Message() << "curve " << K);
+      for (double Bad : {NaN, Inf, -Inf}) {
+        std::vector<std::vector<double>> Curves = Ones;
+        Curves[K][I] = Bad;
+        ExpectError<EFloatError>([&] { AverageCurve(Views(Curves), R); }, SFloatInvalidOp);
+      }
+    }
+
+    std::vector<std::vector<double>> Large = Ones;
+    Large[0][I] = 1e308;
+    Large[1][I] = 1e308;
+    ExpectError<EFloatError>([&] { AverageCurve(Views(Large), R); }, SFloatOverflow);
+
+    // None of the failures above leaves a flag behind.
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0);
+  }
+}
